The host hands a video request a list of acceptable frame formats, but the importer only ever considers the first entry. If that entry asks for another size, or for a pixel format the video cannot be decoded to, the frame fails even when a later entry would do. The frame should be delivered in the first listed format that has the stored size and is decodable. An entry whose pixel format is `PrPixelFormat_Any` should count as leaving the choice to the importer. When no entry is usable, the first one should decide the error, as today.

`FindFrameIndex` logs the host's whole format list and then works with `request.frameFormats[0]` alone. It replaces a zero width or height in that entry with the stored one, compares the result with `m_compressedType`, and returns `imOtherErr` if either dimension differs. The later entries are printed and never looked at again. `DecodeFrameToPPix` follows the same rule, since it takes its format from `request.frameFormats.at(0)`.

A list of formats only makes sense if the importer may go down it. The host states what it can accept, in order of preference, and the importer should give the first of those it can produce. Treating the first entry as the only one turns a request that could be served into a missing frame.

Take a 1920 x 1080 video and a list of two entries: 960 x 540 in `PrPixelFormat_BGRA_4444_8u`, then 0 x 0 in the same pixel format. Under the present lines the first entry has no zero to fill, 960 is not 1920, and the request ends with the size mismatch message and `imOtherErr`. The second entry would become 1920 x 1080 and pass the same test, but it is never tried.

There is a second gap in the same place. Zero in a dimension is understood as "left open", yet zero in the pixel format is not, although the host header defines `PrPixelFormat_Any` as 0 and says that a cleared field reads as any format. With one entry of 0 x 0 and `PrPixelFormat_Any`, the size is filled in, the lookup returns `imNoErr`, and `DecodeFrameToPPix` gets the value 0 as its `pf`. No real layout has that code, so the decode probably fails there.

The natural place for the choice is `FindFrameIndex`. It already runs before the file or the decoder is touched, and it already fills in the entry that the decode step reads. The asynchronous importer calls the same three functions, so it gets the new behaviour without a change of its own.

To decide whether a pixel format is usable I compare it with `video.decodeFormats`. `BuildDecodeFormatList` makes such a list from the stream header, so it is probably also what the host is told the clip offers. The alternative is `decompressQuery` on the codec for each entry. That call takes the handle's lock, so a lookup could wait behind a frame being decoded on another thread, and it would repeat the same question for every frame.

Another way would be to try `decompressBegin` with one entry after the other until one succeeds. I don't want that, because it mixes the choice of format with real decoder failures such as a lack of memory, and it would end a running decompression just to find out that a format is unsuitable. A choice made from data known in advance gives the same answer for the same list each time, so a host that repeats its list during playback does not cause format changes.

For `PrPixelFormat_Any` I take the first entry of `decodeFormats`, which probably puts the most suitable layout first. Reusing the format that the decoder is currently open for is tempting, since it would avoid a restart. However, `m_currentPixelFormat` changes during decoding, while frame lookups are meant to read only set-up values without the decode lock, so reading it here would be a race. I still have to check that `decodeFormats` is not changed after the set-up.

The result has to reach `DecodeFrameToPPix`, which reads entry 0. Adding an index to `FrameRequest` would mean changing its header, and each reader would then have to know about it. Moving the chosen entry to the front keeps the existing agreement. I use `std::rotate` over the range that ends just after the chosen entry, so the entries that were passed over keep their order behind it. Running the lookup again on the same request then finds the usable entry at position 0 and moves nothing.

In the first example, the new lines turn the second entry into 1920 x 1080 and find it usable, provided that the pixel format is in `decodeFormats`. It becomes `frameFormats[0]`, the 960 x 540 entry moves to position 1, and the lookup returns `imNoErr`. In the second example, the single entry gets 1920 x 1080 and the pixel format of `decodeFormats.front()`, so the decode step receives a real layout instead of 0.

The failing cases need care. If no entry is usable, the list keeps its order and the size test runs on the first entry with the same message and the same `imOtherErr`. If the first entry has the right size but a pixel format outside `decodeFormats`, and nothing later fits, the lookup still returns `imNoErr` and leaves the refusal to the decode step, as it does now. An empty `decodeFormats` also leads here: no entry counts as usable, `PrPixelFormat_Any` stays 0, and the first entry is used as before.

A first entry that is already usable stays where it is, so such requests keep their result. The one case that moves away from a first entry of the right size is a pixel format missing from `decodeFormats` with a usable entry behind it. That is exactly the case where the later entry ought to win. The size rule itself does not change: there is still no scaling, and 0 x 1080 still becomes 1920 x 1080.

The log should explain the choice, because the delivered format can now differ from the first one printed. When a later entry is taken, I log each entry that was passed over with its reason, and then the one used. Nothing extra is written when the first entry stands or when none fits. The list itself keeps its present text, now built by a helper that the new messages share. The fields of `imFrameFormat` are packed, so the helpers read them by value and bind references only to whole records.

Tests should pin down a wrong size followed by a right one, an undecodable pixel format followed by a decodable one, and two usable entries, where the first must win. They should check that the chosen entry ends up at position 0 with its size filled in, and that `PrPixelFormat_Any` becomes the first decode format. A list in which every size is wrong must still give `imOtherErr`. One further case should call `FindFrameIndex` twice on one request and expect the same front entry both times.

@@ -1,11 +1,14 @@
-// Video frames: host time to frame index, the chunk of a frame (empty chunks
-// repeat the nearest stored frame), and the decode straight into a PPix.
+// Video frames: host time to frame index, the choice among the host's frame
+// formats, the chunk of a frame (empty chunks repeat the nearest stored
+// frame), and the decode straight into a PPix.
 #include "PremiereLog.h"
 #include "ZephlaneImporter.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Prepares a reused request for the next call. The old PPix goes first, while ppixSuite still
 // holds the suite it was stored with; only then is the pointer replaced. data keeps its previous
@@ -53,9 +56,78 @@
     return time / int64_t(ticksPerFrame);
 }
 
-// Checks the request before file or decoder is touched and fills in what the host left open. It
-// changes frameFormats[0] in place, and DecodeFrameToPPix reads the size and pixel format from
-// that same entry.
+namespace {
+
+// One entry of the host's list as the log shows it: width, height, and the pixel format by name
+// and by code. The fields are packed, so they are only passed by value.
+std::string FrameFormatText(const imFrameFormat& f) {
+    std::string text = std::to_string(int32_t(f.inFrameWidth));
+    text += " ";
+    text += std::to_string(int32_t(f.inFrameHeight));
+    text += " ";
+    text += PixelFormatName(f.inPixelFormat);
+    text += " [";
+    text += PixelFormatText(f.inPixelFormat);
+    text += "]";
+    return text;
+}
+
+// Fills in what the host left open in one entry.
+void FillOpenFields(const VideoInfo& video, imFrameFormat& f) {
+    // Zero in either dimension takes the stored one, each by itself: 0 x 1080 for a 1920 x 1080
+    // video becomes 1920 x 1080.
+    if (f.inFrameWidth == 0)
+        f.inFrameWidth = video.m_compressedType.width;
+    if (f.inFrameHeight == 0)
+        f.inFrameHeight = video.m_compressedType.height;
+    // "Any" takes the first decode format. The format the decoder is open for would save a
+    // restart, but it belongs to the decode lock, which a frame lookup does not hold.
+    if (f.inPixelFormat == PrPixelFormat_Any && !video.decodeFormats.empty())
+        f.inPixelFormat = video.decodeFormats.front().pixelFormat;
+}
+
+// There is no scaling, so only the stored size can be delivered.
+bool HasStoredSize(const VideoInfo& video, const imFrameFormat& f) {
+    return f.inFrameWidth == video.m_compressedType.width && f.inFrameHeight == video.m_compressedType.height;
+}
+
+bool IsDecodeFormat(const VideoInfo& video, PrPixelFormat pixelFormat) {
+    return std::any_of(video.decodeFormats.begin(), video.decodeFormats.end(),
+                       [pixelFormat](const FormatInfo& fi) { return fi.pixelFormat == pixelFormat; });
+}
+
+// Why a frame cannot be delivered in this entry's format; null when it can. The open fields must
+// have been filled in before.
+const char* FrameFormatObstacle(const VideoInfo& video, const imFrameFormat& f) {
+    if (!HasStoredSize(video, f))
+        return "other frame size";
+    if (!IsDecodeFormat(video, f.inPixelFormat))
+        return "no decode format";
+    return nullptr;
+}
+
+// Completes the entries and moves the first usable one to the front; those passed over follow it
+// in their old order. The order stays as it is when the first entry is usable or when none is.
+void SelectFrameFormat(const VideoInfo& video, std::vector<imFrameFormat>& formats) {
+    for (imFrameFormat& f : formats)
+        FillOpenFields(video, f);
+    const auto usable = std::find_if(formats.begin(), formats.end(), [&video](const imFrameFormat& f) {
+        return FrameFormatObstacle(video, f) == nullptr;
+    });
+    if (usable == formats.begin() || usable == formats.end())
+        return;
+    for (auto it = formats.begin(); it != usable; ++it)
+        PrLog("Frame format passed over: %s (%s)", FrameFormatText(*it).c_str(), FrameFormatObstacle(video, *it));
+    PrLog("Frame format used: %s", FrameFormatText(*usable).c_str());
+    std::rotate(formats.begin(), usable, usable + 1);
+}
+
+}  // namespace
+
+// Checks the request before file or decoder is touched and settles the format of the frame: the
+// first entry of the host's list that has the stored size and a pixel format the video decodes
+// to. That entry is completed and becomes frameFormats[0], from which DecodeFrameToPPix reads the
+// size and pixel format.
 int32_t FindFrameIndex(VideoInfo& video, FrameRequest& request) {
     const int64_t index = TimeToFrameIndex(video, request.frameTime);
     PrLog("inFrameTime: %lld", (long long)request.frameTime);
@@ -67,23 +139,18 @@
     }
     request.frameIndex = uint32_t(index);
     PrLog("inNumFrameFormats: %d", int(request.frameFormats.size()));
-    for (size_t i = 0; i < request.frameFormats.size(); ++i) {
-        const imFrameFormat& f = request.frameFormats[i];
-        PrLog("inFrameFormats[%d]: %d %d %s [%s]", int(i), f.inFrameWidth, f.inFrameHeight,
-              PixelFormatName(f.inPixelFormat), PixelFormatText(f.inPixelFormat).c_str());
-    }
+    for (size_t i = 0; i < request.frameFormats.size(); ++i)
+        PrLog("inFrameFormats[%d]: %s", int(i), FrameFormatText(request.frameFormats[i]).c_str());
     if (request.frameFormats.empty()) {
         PrLog("ERROR: frameFormats is empty");
         return imOtherErr;
     }
-    imFrameFormat& f = request.frameFormats[0];
-    // Zero in either dimension takes the stored one, each by itself: 0 x 1080 for a 1920 x 1080
-    // video becomes 1920 x 1080 and passes. There is no scaling, so any other size is refused.
-    if (f.inFrameWidth == 0)
-        f.inFrameWidth = video.m_compressedType.width;
-    if (f.inFrameHeight == 0)
-        f.inFrameHeight = video.m_compressedType.height;
-    if (f.inFrameWidth != video.m_compressedType.width || f.inFrameHeight != video.m_compressedType.height) {
+    SelectFrameFormat(video, request.frameFormats);
+    // Without a usable entry the host's first one is still in front and decides the result: a
+    // wrong size is refused here, a pixel format outside the decode formats is left to
+    // DecodeFrameToPPix.
+    const imFrameFormat& f = request.frameFormats[0];
+    if (!HasStoredSize(video, f)) {
         PrLog("ERROR: frame size mismatch (%d, %d) != (%d, %d)", f.inFrameWidth, f.inFrameHeight,
               video.m_compressedType.width, video.m_compressedType.height);
         return imOtherErr;
@@ -139,7 +206,9 @@
 // Opens or reuses the decoder, makes a PPix and decodes request.data into it, so ReadFrameData
 // must have run first. The decoder stays open between frames, and m_decoding with
 // m_currentPixelFormat records what it is open for. On failure a PPix may remain in the request
-// for its owner to dispose.
+// for its owner to dispose. The first entry of frameFormats is the one FindFrameIndex settled on,
+// so the entries behind it are not tried here. The same list gives the same entry every time,
+// which keeps the decoder open while the host repeats its list.
 int32_t DecodeFrameToPPix(VideoInfo& video, FrameRequest& request) {
     const imFrameFormat& format = request.frameFormats.at(0);
     const PrPixelFormat pf = format.inPixelFormat;
@@ -223,7 +292,9 @@
     return imNoErr;
 }
 
-// Runs lookup, read and decode in turn, stopping at the first result that is not imNoErr.
+// Runs lookup, read and decode in turn, stopping at the first result that is not imNoErr. The
+// lookup also picks the frame format, so the PPix may come in a later format of the host's list
+// than the first.
 // syncRequest belongs to the VideoInfo and is reused, so two calls for one video must not overlap.
 int32_t GetSourceVideo(ZephlaneImporter& importer, void*, imSourceVideoRec* rec) {
     PrLog("m_filePathUtf8: '%s'", importer.m_filePathUtf8.c_str());
